The pet figure tests check several rules at one point only, so a regression next to that point would go unnoticed. Extend them to cover:
- a clip with just one bad or absent field
- an atlas whose manifest appears after the first lookup
- an atlas with a walk but no idle
- still indexes at the edges of the strip
- the position of each frame in a playing strip
- repeated pointer arrivals, with one hop for each
- a hover meant for another sprite

The existing checks must stay, and the program itself must not change.

The sprite and atlas rules are mostly clamps, fallbacks and per-key memories. A test that touches such a rule at one point accepts many wrong versions of it. I want the tests to look at the neighbouring inputs as well, without asserting anything that the existing checks and the declared contracts do not already promise.

The playing strip shows the problem best. The test requires four values, but the one check on a rectangle reads `a->values[3]`, which must start at 3.12 / 4 and be 0.76 / 4 wide. A strip with values 0, 0, 0 and 3 satisfies that check, and so does one that has its first three frames in the wrong order.

I therefore check all four positions in a loop. Step 0 must start at 0.12 / 4 = 0.03, step 1 at 0.28, step 2 at 0.53 and step 3 at 0.78, each 0.19 wide. The broken sequence 0, 0, 0, 3 now fails at step 1, because its origin is 0.03 where 0.28 is expected. The old check on the last frame survives as the last iteration, and the step number goes into the failure message.

The resting sprite is tested with still indexes 99, -1 and 2. A bounds test that only reacts above the frame count would correct 99 to 3 and let 4 through, although 4 is already outside a strip of four frames. With index 4 let through, the visible part would start at 4.12 / 4 = 1.03, beyond the image. I add 4, and also the two valid ends 3 and 0, so that both edges are approached from inside and outside. The expected position keeps the same formula, so 4 must give 0.78 just as 99 does.

In the atlas, the contract for a clip names two separate defaults: a bad `n` counts as 1 and a bad `fps` as 10. Those are independent rules, and a parser that resets the whole clip at the first bad value would break them. The input that reveals this is a clip with exactly one usable field. For `{"n": 8, "fps": "fast"}` the right result is 8 frames at 10 a second, while the whole-clip reset would give 1 at 10. The mirrored clip with "six" and 12.5 must give 1 at 12.5.

I include the absent field beside the bad one, because absence and a wrong type can easily take different paths through a parser. I stay away from zero, negative or fractional counts. The contract says "bad" without saying whether those belong to it, and a test should not settle that by guessing.

The atlas memory also has two ways to mark an atlas missing: a malformed "frame" and a manifest that cannot be read. The second deserves its own test, because it starts from no file at all. The new test looks up "owl" in the empty temporary bundle, then writes a valid manifest and looks again. The second lookup must still fail and the read count must stay at 1.

In the same test I write a good "fox" manifest and look it up. This shows that the memory of a failure belongs to one atlas, since a single shared flag would make "fox" missing as well. The count then becomes 2. After `resetForTesting` the "owl" lookup must succeed with a frame of 50 by 40. That also proves that the file written earlier was valid, so the refusal before the reset can only come from the memory. I do not assert a count after the reset, because its declaration promises only that atlases are forgotten.

The plan table asks for "dance" from an atlas with both idle and walk, and from one with neither. In those rows the presence of a walk goes together with the presence of idle, so an implementation that tied the walk to idle would pass. I add `noIdle`, an atlas that has "walk" and "sit" only. Asking it for "dance" must give the name "idle" with 1 frame at 10 a second, and must still bring a walk.

Three more rows complete the table. "idle" asked of `noIdle` takes the same one-frame fallback, "idle" asked of `full` plays its 4 frames at 6 a second, and "sit" asked of `bare` plays normally without a walk. The comments need care here: the one on the reference member says "both are locals", which three atlases make false, and the one above the table speaks of the last case, where three cases now report a missing idle. I do not compare the contents of `p.walk`. Its presence is what these rows are about, so I leave its exact form to its own header.

For hovering, I want to pin down what an arrival means. On a playing sprite, the new test lets the pointer arrive three times. Each arrival must produce a hop animation that is a different object from the previous one, and a host update in the middle of the hover must leave that object in place. Keeping the previous pointer alive matters for the comparison, because otherwise a new animation could be allocated at the old address and look unchanged.

A resting sprite gets a similar round trip. Each arrival must show the `walk` image with a running strip and a hop. Each departure must restore the image that the layer held before, stop the strip and show still frame 2 again at 2.12 / 4 = 0.53. Checking for the remembered image is stricter than checking that the contents merely differ from `walk`, since an empty layer would also differ. I do not fix how many times the loader runs, because whether the view keeps the loaded strip is its own choice.

The last hover test sends the hover to "pet:dog" while the sprite listens to "pet:cat". Nothing about the sprite may change: same contents, no strip animation, no hop, and `walkLoads` still at 0. A view that ignored the key would walk here. The test then hovers "pet:cat" and expects the walk strip, which shows that the sprite was listening all along and that the quiet first half was not due to a dead hover path.

I considered adding these checks inside the existing hover tests, but a failure in a long sequence says little about which rule broke, so separate names are worth the few extra set-up lines. For the table-like rules it is the other way round: more rows in the existing loops are enough. Each new hover test ends with the pointer away from the sprite, so it does not leave "pet:cat" hovered in the shared state for whatever runs next.

@@ -51,6 +51,29 @@
     EXPECT_TRUE(UI2PetAtlas::parse(R"({"frame": [10, 10]})")->clips.empty());
 }
 
+TEST(UI2PetAtlasTest, ABadFieldOfAClipLeavesItsOtherFieldAlone) {
+    struct Case {
+        const char* what;
+        std::string clip;
+        UI2PetAtlas::Clip read;
+    };
+    // Every clip has exactly one good field, which a parser that gave up on the whole clip at the
+    // first bad value would lose.
+    const Case cases[] = {
+        {"a bad rate keeps the count", R"({"n": 8, "fps": "fast"})", {8, 10}},
+        {"no rate keeps the count", R"({"n": 8})", {8, 10}},
+        {"a bad count keeps the rate", R"({"n": "six", "fps": 12.5})", {1, 12.5}},
+        {"no count keeps the rate", R"({"fps": 12.5})", {1, 12.5}},
+    };
+    for (const Case& c : cases) {
+        const auto info =
+            UI2PetAtlas::parse(R"({"frame": [60, 60], "clips": {"walk": )" + c.clip + "}}");
+        ASSERT_TRUE(info) << c.what;
+        ASSERT_EQ(info->clips.count("walk"), 1u) << c.what;
+        EXPECT_EQ(info->clips.at("walk"), c.read) << c.what;
+    }
+}
+
 TEST(UI2PetAtlasTest, AFrameOfOtherThanTwoNumbersIsAMissingAtlas) {
     // In turn: one number too many, one too few, a number given as a string, no frame at all, a
     // top level that is an array, and JSON that breaks off before its closing brace.
@@ -102,6 +125,28 @@
     writeManifest("cat", R"({"frame": [134, 120], "clips": {"walk": {"n": 8}}})");
     EXPECT_FALSE(UI2PetAtlas::info("cat")) << "a missing atlas stays missing";
     EXPECT_EQ(UI2PetAtlas::readsForTesting(), 1) << "and its file is not read again";
+}
+
+TEST_F(UI2PetAtlasFileTest, AnAtlasWithoutAManifestStaysMissingUntilTheMemoryIsReset) {
+    EXPECT_FALSE(UI2PetAtlas::info("owl"));
+    EXPECT_EQ(UI2PetAtlas::readsForTesting(), 1);
+    writeManifest("owl", R"({"frame": [50, 40], "clips": {"walk": {"n": 3, "fps": 6}}})");
+    EXPECT_FALSE(UI2PetAtlas::info("owl")) << "a manifest that comes later is not noticed";
+    EXPECT_EQ(UI2PetAtlas::readsForTesting(), 1);
+
+    // The failure is remembered for "owl" alone.
+    writeManifest("fox", R"({"frame": [96, 80]})");
+    const auto fox = UI2PetAtlas::info("fox");
+    ASSERT_TRUE(fox) << "one missing atlas does not hide another";
+    EXPECT_EQ(fox->frame, (gfx::Size{96, 80}));
+    EXPECT_EQ(UI2PetAtlas::readsForTesting(), 2);
+
+    // The same file is accepted now, so only the memory can have refused it above.
+    UI2PetAtlas::resetForTesting();
+    const auto owl = UI2PetAtlas::info("owl");
+    ASSERT_TRUE(owl);
+    EXPECT_EQ(owl->frame, (gfx::Size{50, 40}));
+    EXPECT_EQ(owl->clips.at("walk"), (UI2PetAtlas::Clip{3, 6}));
 }
 
 TEST_F(UI2PetAtlasFileTest, AGoodManifestIsReadOnceAndLendsItsFrameWidthToTheStage) {
@@ -151,21 +196,28 @@
     // Lacks both "idle" and "walk", which makes it the input for the last fallback and for a plan
     // without a walk.
     const UI2PetAtlas::Info bare{.frame = {60, 60}, .clips = {{"sit", {2, 3}}}};
+    // Has a walk but no "idle", so the two cannot be mistaken for one condition.
+    const UI2PetAtlas::Info noIdle{.frame = {60, 60},
+                                   .clips = {{"walk", {8, 12}}, {"sit", {2, 3}}}};
     struct Case {
         const char* what;
-        // A reference, so the atlas infos must outlive the table; both are locals declared before
-        // it.
+        // A reference, so the atlas infos must outlive the table; all three are locals declared
+        // before it.
         const UI2PetAtlas::Info& info;
         std::string clip;
         std::string shown;
         UI2PetAtlas::Clip timing;
         bool walks;
     };
-    // The last case still reports the name "idle" although the atlas has no such clip, with the
-    // same 1 frame at 10 a second that the parser uses for bad values.
+    // The last three cases still report the name "idle" although their atlases have no such clip,
+    // with the same 1 frame at 10 a second that the parser uses for bad values.
     const Case cases[] = {
         {"a clip the atlas has plays as it is", full, "sit", "sit", {2, 3}, true},
+        {"and needs neither idle nor a walk for it", bare, "sit", "sit", {2, 3}, false},
+        {"idle asked for by name plays as it is", full, "idle", "idle", {4, 6}, true},
         {"a missing clip plays idle", full, "dance", "idle", {4, 6}, true},
+        {"without idle the walk is still there", noIdle, "dance", "idle", {1, 10}, true},
+        {"idle asked for but missing is one frame", noIdle, "idle", "idle", {1, 10}, true},
         {"without idle either, one frame at 10 a second", bare, "dance", "idle", {1, 10}, false},
     };
     for (const Case& c : cases) {
@@ -240,9 +292,11 @@
         int still;
         int shown;
     };
-    // One index past the end, one before the start and one inside. For 99 the last frame is 3, so
-    // the visible part starts at 3.12 / 4 = 0.78 and is 0.19 wide.
-    for (const Case c : {Case{99, 3}, Case{-1, 0}, Case{2, 2}}) {
+    // Far past the end, just past it, the last index, one inside, the first index and one before
+    // the start. For 99 and 4 the last frame is 3, so the visible part starts at 3.12 / 4 = 0.78
+    // and is 0.19 wide.
+    const Case cases[] = {{99, 3}, {4, 3}, {3, 3}, {2, 2}, {0, 0}, {-1, 0}};
+    for (const Case c : cases) {
         UI2SpriteView::V& v = show(sprite(4, false, c.still));
         EXPECT_TRUE(sameFrameRect(v.sprite->contentsRect(), {(c.shown + 0.12) / 4, 0, 0.76 / 4, 1}))
             << "still " << c.still << " shows frame " << c.shown;
@@ -260,7 +314,13 @@
     EXPECT_EQ(a->keyTimes, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
     EXPECT_EQ(a->calculationMode, layers::CalculationMode::Discrete);
     EXPECT_DOUBLE_EQ(a->duration, 0.5) << "4 frames at 8 a second";
-    EXPECT_TRUE(sameFrameRect(std::get<gfx::Rect>(a->values[3]), {3.12 / 4, 0, 0.76 / 4, 1}));
+    // Every step is checked, as the right count and the right last frame would also fit a strip
+    // that repeats a frame or plays them out of order.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(
+            sameFrameRect(std::get<gfx::Rect>(a->values[i]), {(i + 0.12) / 4, 0, 0.76 / 4, 1}))
+            << "step " << i;
+    }
     host_->update();
     EXPECT_EQ(frames(v), a) << "an update does not restart the running strip";
 
@@ -288,6 +348,56 @@
     EXPECT_TRUE(sameFrameRect(v.sprite->contentsRect(), {2.12 / 4, 0, 0.76 / 4, 1}));
 }
 
+TEST_F(UI2SpriteViewTest, ARestingSpriteWalksAgainOnEveryArrival) {
+    UI2SpriteView::V& v = show(sprite(4, false, 2));
+    const gfx::ImageRef strip = v.sprite->contents();
+    for (int arrival = 1; arrival <= 3; ++arrival) {
+        UI2Live::hover("pet:cat", true);
+        EXPECT_EQ(v.sprite->contents(), walk) << "arrival " << arrival;
+        EXPECT_TRUE(frames(v)) << "arrival " << arrival;
+        EXPECT_TRUE(v.sprite->animation("hop")) << "arrival " << arrival;
+        UI2Live::hover("pet:cat", false);
+        EXPECT_EQ(v.sprite->contents(), strip) << "after arrival " << arrival;
+        EXPECT_FALSE(frames(v)) << "after arrival " << arrival;
+        EXPECT_TRUE(sameFrameRect(v.sprite->contentsRect(), {2.12 / 4, 0, 0.76 / 4, 1}))
+            << "after arrival " << arrival;
+    }
+}
+
+TEST_F(UI2SpriteViewTest, EachArrivalStartsOneHopThatAnUpdateLeavesRunning) {
+    UI2SpriteView::V& v = show(sprite(4, true));
+    EXPECT_FALSE(v.sprite->animation("hop")) << "no hop before the pointer arrives";
+    // Holding on to the previous hop keeps its address taken, so a new hop cannot be mistaken for
+    // the old one.
+    std::shared_ptr<const layers::Animation> previous;
+    for (int arrival = 1; arrival <= 3; ++arrival) {
+        UI2Live::hover("pet:cat", true);
+        const auto hop = v.sprite->animation("hop");
+        ASSERT_TRUE(hop) << "arrival " << arrival;
+        EXPECT_NE(hop, previous) << "arrival " << arrival << " starts a hop of its own";
+        host_->update();
+        EXPECT_EQ(v.sprite->animation("hop"), hop) << "an update does not restart the hop";
+        UI2Live::hover("pet:cat", false);
+        previous = hop;
+    }
+}
+
+TEST_F(UI2SpriteViewTest, AHoverUnderAnotherKeyLeavesTheSpriteAlone) {
+    UI2SpriteView::V& v = show(sprite(4, false, 2));
+    const gfx::ImageRef strip = v.sprite->contents();
+    UI2Live::hover("pet:dog", true);
+    EXPECT_EQ(v.sprite->contents(), strip);
+    EXPECT_EQ(walkLoads, 0) << "the walk strip is not even fetched";
+    EXPECT_FALSE(frames(v));
+    EXPECT_FALSE(v.sprite->animation("hop"));
+    EXPECT_TRUE(sameFrameRect(v.sprite->contentsRect(), {2.12 / 4, 0, 0.76 / 4, 1}));
+    // Its own key still reaches it, so the sprite was listening all along.
+    UI2Live::hover("pet:cat", true);
+    EXPECT_EQ(v.sprite->contents(), walk);
+    EXPECT_GT(walkLoads, 0);
+    UI2Live::hover("pet:cat", false);
+}
+
 TEST_F(UI2SpriteViewTest, APlayingSpriteOnlyHopsAndReduceMotionOnlySwitchesStrips) {
     UI2SpriteView::V& playing = show(sprite(4, true));
     UI2Live::hover("pet:cat", true);
